A plugin state value that is a vector of URIDs cannot be saved: encoding returns nothing for it, although a single URID is encoded as its URI. Please let vectors of URIDs be encoded with a URI for each element, and decoded with the current process's numbers, so that such a plugin setting survives a reload. Vectors containing a number without a URI should still be refused.

`encodeVector` reads the vector head, looks up the element type and returns false unless `numberSize` recognises that type. Its comment says that only the five number types are encoded, so a vector of URIDs is refused even when every URID in it has a URI. `plugin_state.cpp` calls `encode` when it saves and `decode` when it restores, and `factory_presets.cpp` uses a value only if `encode` returns one, so such a setting is most likely lost there. The refusal is safer than storing raw bytes, because URIDs are only valid in the process that assigned them, but the map can supply portable names for them.

Adding the URID type to the accepted number types would be shorter but wrong: the elements would go through `dataOf`, and another process would read them as unrelated numbers. I want the vector to follow the single URID case instead, where the URI is stored and `decode` maps it again. `PropertyList` already has an `Array` type, so the URIs can go under the existing value key as an array of strings, next to the usual element type. Joining them into one text would need a separator and a parser for no benefit. Vectors of numbers keep their raw data, so their stored form does not change.

Take a 16-byte body whose head has `child_size` 4 and the URID type as `child_type`, followed by the elements 7 and 9. Today `encodeVector` returns false for it. With the change, the value becomes an array of the two URIs that `unmap` returns for 7 and 9. If another process maps those URIs to 31 and 12, `decode` rebuilds a 16-byte body with `child_size` 4, that process's number for the URID type, and then 31 and 12. A vector of three floats still takes the existing path and stores its 12 bytes of elements.

On the encoding side, an element without a URI makes the whole vector absent, since dropping it would shift the other elements. A body that ends in the middle of an element is refused too: with 6 bytes of elements, the second `read` has only 2 bytes left and gives nothing. An empty vector encodes as an empty array and decodes to the 8-byte head alone. On the decoding side, an array is accepted only if the type is a vector and the element type is URID, and an element that is not a string or is empty is refused. URIs before a bad element will already have been mapped by then, which uses up numbers but does not affect the result. A very long vector also counts towards `maximumPropertyListValues`, which I accept for lists of names.

A test should encode with one map and decode with a second map that assigns different numbers, then compare the URIs behind the elements. It should also pin down the empty vector, an unassigned element, a truncated last element, and an array stored with a float element type, which must stay refused.

@@ -76,16 +76,48 @@
     return data;
 }
 
-/// Adds a vector of numbers: the name of the element type, then the elements.
+/// Adds the elements of a vector of URIDs as an array of their URIs.
+bool encodeUrids(std::span<const std::byte> elements, const UridMap& urids, PropertyList::Dictionary& encoded) {
+    PropertyList::Array uris;
+    for (; !elements.empty(); elements = elements.subspan(sizeof(LV2_URID))) {
+        // A last element that is cut short gives nothing, like a number without a URI.
+        const auto urid = read<LV2_URID>(elements);
+        const char* const uri = urid ? urids.unmap(*urid) : nullptr;
+        if (uri == nullptr) return false;
+        uris.push_back(PropertyList{std::string(uri)});
+    }
+    encoded[elementTypeKey].value = std::string(LV2_ATOM__URID);
+    encoded[valueKey].value = std::move(uris);
+    return true;
+}
+
+/// Rebuilds the body of a vector of URIDs, with this process's number for each URI.
+std::optional<std::vector<std::byte>>
+decodeUrids(const PropertyList::Array& uris, const PropertyList::Dictionary& encoded, UridMap& urids) {
+    const auto* const elementType = valueAt<std::string>(encoded, elementTypeKey);
+    if (elementType == nullptr || *elementType != LV2_ATOM__URID) return std::nullopt;
+    auto body = bytesOf(LV2_Atom_Vector_Body{sizeof(LV2_URID), urids.map(*elementType)});
+    for (const auto& element : uris) {
+        const auto* const uri = std::get_if<std::string>(&element.value);
+        if (uri == nullptr || uri->empty()) return std::nullopt;
+        std::ranges::copy(bytesOf(urids.map(*uri)), std::back_inserter(body));
+    }
+    return body;
+}
+
+/// Adds a vector of numbers or URIDs: the name of the element type, then the elements.
 bool encodeVector(std::span<const std::byte> body, const UridMap& urids, PropertyList::Dictionary& encoded) {
     // A body shorter than the vector head fails here, before child_type is read. Example: a vector
     // of 3 floats has an 8-byte head (child_size, child_type) and then 12 bytes of elements; only
     // those 12 bytes are stored.
     const auto head = read<LV2_Atom_Vector_Body>(body);
     const char* const elementType = head ? urids.unmap(head->child_type) : nullptr;
-    // Only vectors of the five number types are encoded. The head's child_size is not stored,
-    // because decoding derives it from the element type.
-    if (elementType == nullptr || numberSize(elementType) == 0) return false;
+    if (elementType == nullptr) return false;
+    if (elementType == std::string_view(LV2_ATOM__URID))
+        return encodeUrids(body.subspan(sizeof *head), urids, encoded);
+    // Other than URIDs, only the five number types are encoded. The head's child_size is not
+    // stored, because decoding derives it from the element type.
+    if (numberSize(elementType) == 0) return false;
     encoded[elementTypeKey].value = std::string(elementType);
     encoded[valueKey].value = dataOf(body.subspan(sizeof *head));
     return true;
@@ -158,6 +190,12 @@
         if (uri == nullptr || uri->empty()) return std::nullopt;
         // The URI is mapped in this process, so the body holds this map's number for it.
         value.body = bytesOf(urids.map(*uri));
+    } else if (const auto* const uris = valueAt<PropertyList::Array>(*dictionary, valueKey);
+               uris != nullptr && *type == LV2_ATOM__Vector) {
+        // Only a vector of URIDs is stored as an array.
+        auto body = decodeUrids(*uris, *dictionary, urids);
+        if (!body) return std::nullopt;
+        value.body = *std::move(body);
     } else {
         const auto* const data = valueAt<PropertyList::Data>(*dictionary, valueKey);
         // A body larger than a 32-bit atom size can hold is refused.
